When the server under test sends no mail, SmtpListener::received() blocks forever, so the test run hangs instead of reporting a failure. It should give up after a bounded wait and return an empty conversation. Destroying an unused listener must stay prompt and safe.

received() joins the listener thread before it reads received_, and that thread starts by blocking in accept with no time limit. If no client ever connects, accept does not return, so the join does not either. The destructor's shutdown would wake the thread, but it cannot run while the test is still inside received(). The present comment admits this by telling callers to ask only when a mail is sure to be sent. Whether a mail is sent is exactly what a test of mail delivery has to find out, so a regression there shows up as a hang with no message.

I want to bound the wait for the connection with poll on the listening socket, before accept. Calling shutdown inside received() would be shorter, but it is only right if the client has already connected by then. BackendServer::flushMail waits for mail already handed over, while reset links are issued on a background pool after the reply, so that ordering would still have to be checked. A time limit does not depend on it. The limit starts when the thread starts, so it also has to cover whatever the test does before the mail goes out. I choose 30 seconds to leave slow machines plenty of room.

The destructor needs attention too. It closes fd_ before joining, so the thread can still use a descriptor number that is already closed and perhaps reused. With poll followed by accept there are two such uses, so the close belongs after the join. On Linux, shutdown also wakes a thread in poll on a listening socket. The accept that follows then fails, client is negative and serveOne returns, so destruction does not wait for the limit.

With no connection at all, received() never returns today; with the limit, poll returns 0 after 30000 ms, serveOne returns and received() yields an empty string, on which any search for expected text fails. With a client that connects after 200 ms, poll returns 1 and accept takes the connection as before. The limit covers only the wait for a connection, not a client that connects and then stalls. The existing reset mail test should pin down the normal path; a separate test of the timeout would cost half a minute per run, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,24 +30,29 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serveOne(); });
     }
-    // On Linux the shutdown wakes a thread still blocked in accept, so the join can finish even if
-    // no client ever connected.
+    // On Linux the shutdown wakes a thread still waiting for a client, so the join can finish at
+    // once even if none ever connected. The close comes last because the thread uses fd_ until then.
     ~SmtpListener() {
         ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
-    // The whole conversation as received, once the session has ended.
+    // The whole conversation as received, once the session has ended; empty when no client came.
     std::string received() {
         // The join is what lets received_ be read without a lock. It blocks until a client has
-        // connected and finished, so call it only when a mail is sure to be sent.
+        // connected and finished, or until serveOne has given up waiting for one.
         if (thread_.joinable()) thread_.join();
         return received_;
     }
 
 private:
     void serveOne() {
+        // Without a limit, a server that sends no mail would hang the test instead of failing it.
+        // The time counts from the listener's construction, so it is generous.
+        constexpr int connectTimeoutMs = 30'000;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, connectTimeoutMs) <= 0) return;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         // The negation is there because a plain cast to void does not silence GCC's warning about
